The rendered-pixel checks in the overlay tests do not all prove what their comments say. The check for the pill's rounded corner looks above the pill, the check for the white stroke reads white against a white background, and the dimming check accepts any dark or blank picture. A broken badge or overlay could pass. Make these checks look at the right spots, cover all the corners of each badge and of the overlay, and fail when the drawing is wrong. Also check that the plain paper shows again after the warning is closed.

I start with the badge picture, because one of its checks is simply wrong. The pill has the frame (40, 40, 30, 20) in `back`, and the picture is rendered at scale 2, so the pill covers pixels 80 to 140 across and 80 to 120 down. The check that claims to look at its corner reads pixel (81, 41). That is point (40.5, 20.5), which lies 19.5 points above the top of the pill.

That pixel is therefore always the white of `back`, whatever the badge draws. If the pill were drawn as a square block, the check would still pass. The cause is plain: the x coordinate was doubled correctly, while the y coordinate seems to have been taken as if the pill began at 20. Pixel numbers worked out by hand, one at a time, invite this kind of slip.

The stroke check on `wide` has a different weakness. It reads pixel (201, 100), which is the right place, on the left edge of the badge. However, the stroke is white and `back` is white too, so the pixel is white with the stroke drawn and equally white with no badge there at all. It does catch a missing stroke when the red fill reaches the edge, but it cannot tell the stroke from the background.

The dimming check in `warningLayout` asks only that pixel (10, 10) has a lightness more than 40 below the paper's. The paper colour (226, 214, 190) has lightness 208, so anything under 168 passes. A fully black overlay passes, and so does a blank transparent picture, whose lightness is 0. It also samples one corner only, although the test runs in two orientations, where the far corners are the ones that move.

The remedy for the wrong coordinate is to stop writing pixels by hand. I want a small helper that takes a point of the rendered view and turns it into a pixel with the one scale used for rendering. The checks then speak in the same coordinates as the frames, so (40.5, 40.5) can be compared directly with a frame that starts at (40, 40). I could correct 41 to 81 and stop there, but the next hand-doubled number would be just as easy to get wrong.

For the corners I derive the sample points from the frame itself, half a point inside each corner. For the pill this gives (40.5, 40.5), (69.5, 40.5), (40.5, 59.5) and (69.5, 59.5), which are pixels 81 and 139 across and 81 and 119 down. The drawn radius is 10 there, since the header cuts the radius to half the height, and the pixels lie outside the arc. For `plain` the first of these points is (200.5, 30.5), pixel (401, 61), so the corner it already checks is kept.

Take a pill drawn without rounding as an example. Today pixel (81, 41) is white and the check passes. With the new point, pixel (81, 81) shows the grey (160, 160, 160), which is far more than 8 away from white, so the check fails as it should. With the rounding in place the same pixel is white and the check passes.

For the stroke I have two choices: give `back` another colour, or give the stroke another colour. I change the stroke to a blue that differs from both the white and the red fill. This leaves the meaning of all the corner checks alone, since the background stays white. The setter takes any colour, and the test has no interest in white as such.

The stroke is 2 points wide, and the present comment places it on the left edge. Whether the badge centres it on the edge or draws it wholly inside, the outermost point of the badge is covered, so I sample within that point on all four sides. On the right side that means x 159 rather than 159.5, because pixel 318 mirrors pixel 201 exactly. I also read the red fill 6 points in from both ends, where the centred text "128" probably does not reach.

For the overlay I compare with the colour that must result. The test already pins the background as black with alpha 77, which leaves 178/255 of each channel. From (226, 214, 190) that gives (158, 149, 133). A black or blank picture now fails, and so does an overlay that dims by a noticeably different amount. This assumes that the warning view itself has full alpha, which is probably so for a view whose dimming comes from its background colour.

I keep the old lightness comparison beside the new one, at point (5, 5), which is the same pixel (10, 10). The exact comparison is stricter, but the old line states the intent clearly and costs nothing. Both orientations use the corners of the root's current bounds, so in landscape the samples move to the new right and bottom edges.

The test of the check box has a gap of the same kind. It saves a ticked picture without looking at it, and after closing it confirms that the view object is gone, but not that the desk looks normal. I check that the ticked picture is still dimmed at the corners, and I render once more after closing to see the undimmed paper there and at the root's centre. In the portrait frame that centre is (384, 502), which falls between the rules at 480 and 516, so it must show plain paper.

A check over several points should say which one failed. `QVERIFY` alone would print only the expression, so the helper writes the point, the colour shown and the colour expected as a warning before it returns false. That needs `QDebug`, which I include directly rather than rely on another header. The tolerance stays at 8, as in the present badge checks.

The paper colour appears twice as a literal, once where the root is built and once in the dimming check, and the new comparisons would repeat it further. I give it one name next to the dimmed colour, so that the two cannot drift apart unnoticed. The saved badge picture changes only in the colour of the stroke. The pictures of the warning stay as they are, because neither the scale nor the paper changes.

@@ -24,6 +24,7 @@
 #include "support/TestMain.h"
 #include "support/TestPictures.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,42 @@
 // The count badge and the multitasking-gestures warning: the badge's radius rule, the warning's
 // layout in both orientations, its check box storing the setting, and closing.
 namespace {
+
+// Pixels per point of every picture rendered here.
+constexpr double kShotScale = 2;
+
+// The paper of the desk's root view, and the same paper under the warning. The warning's
+// background is black at alpha 77, which leaves 178/255 of each channel.
+const QColor kPaperColor(226, 214, 190);
+const QColor kDimmedPaperColor(158, 149, 133);
+
+// The colour a picture shows at a point of the rendered view. Checks name points, which compare
+// directly with the frames of the view's subviews, and only this function deals in pixels.
+QColor shownAt(const QImage& shot, const QPointF& point)
+{
+    return ImageFixtures::pixel(shot, int(point.x() * kShotScale), int(point.y() * kShotScale));
+}
+
+// Whether the picture shows the expected colour at every given point. The first point that does
+// not is printed, because the failed check itself names only the expression.
+bool showsAt(const QImage& shot, const QList<QPointF>& points, const QColor& expected)
+{
+    for (const QPointF& point : points) {
+        const QColor shown = shownAt(shot, point);
+        if (!ImageFixtures::near(shown, expected, 8)) {
+            qWarning() << "At" << point << "the picture shows" << shown << "instead of" << expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four points half a point inside the corners of a frame.
+QList<QPointF> cornersOf(const QRectF& frame)
+{
+    const QRectF inner = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
 
 // The desk's root view stands in for the desk: the warning goes over it.
 struct DeskLikeScreen {
@@ -48,7 +85,7 @@
         // each orientation.
         root = std::make_shared<View>(QRectF(0, 20, 768, 1004));
         root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-        root->setBackgroundColor(QColor(226, 214, 190));
+        root->setBackgroundColor(kPaperColor);
         // Draws 24 one-point rules 36 apart, starting at y 120, so the last is at 120 + 36 × 23 =
         // 948. They give the saved pictures something under the dimmed overlay.
         for (int i = 0; i < 24; ++i) {
@@ -144,12 +181,17 @@
         auto back = std::make_shared<View>(QRectF(0, 20, 768, 200));
         back->setBackgroundColor(Qt::white);
         window.addSubview(back);
+        // All three differ from back's white and from each other, so a pixel tells which part of
+        // a badge it shows, or that it shows none.
+        const QColor pillFill(160, 160, 160);
+        const QColor wideFill(170, 60, 50);
+        const QColor wideStroke(40, 80, 160);
         auto pill = std::make_shared<RoundedRectMessageView>(QRectF(40, 40, 30, 20), "7");
-        pill->setRectColor(QColor(160, 160, 160));
+        pill->setRectColor(pillFill);
         back->addSubview(pill);
         auto wide = std::make_shared<RoundedRectMessageView>(QRectF(100, 40, 60, 20), "128");
-        wide->setRectColor(QColor(170, 60, 50));
-        wide->setStrokeColor(Qt::white);
+        wide->setRectColor(wideFill);
+        wide->setStrokeColor(wideStroke);
         wide->setStrokeWidth(2);
         back->addSubview(wide);
         auto plain = std::make_shared<RoundedRectMessageView>(QRectF(200, 30, 80, 40));
@@ -157,23 +199,25 @@
         // A badge made without text has no message label at all.
         QVERIFY(!plain->messageLabel());
         driver.flush();
-        // The view is rendered at scale 2, so each pixel coordinate below is twice a point in
-        // back's coordinates.
-        const QImage shot = driver.renderView(back.get(), 2);
+        // The points below are in back's coordinates, as the badges' frames are.
+        const QImage shot = driver.renderView(back.get(), kShotScale);
         QVERIFY(!TestPictures::save(shot, "badges.png").isEmpty());
-        // The pill's corner is the background; its middle the fill.
-        QVERIFY(ImageFixtures::near(ImageFixtures::pixel(shot, 81, 41), Qt::white, 8));
-        // Pixel (84, 100) is point (42, 50), just inside the pill's left edge on its middle row.
-        QVERIFY(ImageFixtures::near(ImageFixtures::pixel(shot, 84, 100), QColor(160, 160, 160), 8));
-        // Pixel (201, 100) is point (100.5, 50), on the left edge of wide, where its 2-point
-        // stroke lies.
-        QVERIFY(ImageFixtures::near(ImageFixtures::pixel(shot, 201, 100), QColor(Qt::white), 8)); // the stroke
-        // Pixel (401, 61) is point (200.5, 30.5), at plain's top-left corner, which the rounding
-        // leaves unfilled.
-        QVERIFY(ImageFixtures::near(ImageFixtures::pixel(shot, 401, 61), Qt::white, 8));
-        // Pixel (480, 100) is point (240, 50), the middle of plain, which has no colours set and
-        // is expected to be black.
-        QVERIFY(ImageFixtures::near(ImageFixtures::pixel(shot, 480, 100), Qt::black, 8));
+        // The rounding leaves the background showing at all four corners of each badge.
+        QVERIFY(showsAt(shot, cornersOf(pill->frame()), Qt::white));
+        QVERIFY(showsAt(shot, cornersOf(wide->frame()), Qt::white));
+        QVERIFY(showsAt(shot, cornersOf(plain->frame()), Qt::white));
+        // Just inside the pill's left and right ends on its middle row, clear of the text.
+        QVERIFY(showsAt(shot, { QPointF(42, 50), QPointF(68, 50) }, pillFill));
+        // The 2-point stroke of wide covers the outermost point of the badge on every side: left
+        // and right on the middle row, top and bottom on the straight part of the edge.
+        QVERIFY(showsAt(shot,
+            { QPointF(100.5, 50), QPointF(159, 50), QPointF(115, 40.5), QPointF(115, 59) },
+            wideStroke));
+        // Farther in, between the stroke and the text, lies the fill.
+        QVERIFY(showsAt(shot, { QPointF(106, 50), QPointF(154, 50) }, wideFill));
+        // plain has no colours set and is expected to be black, in the middle and towards both
+        // ends.
+        QVERIFY(showsAt(shot, { QPointF(204, 50), QPointF(240, 50), QPointF(276, 50) }, Qt::black));
     }
 
     void warningLayout_data()
@@ -212,10 +256,13 @@
         // The 34 × 35 check box sits 29 points left of the label and 5 points above it.
         QCOMPARE(s.warning->checkboxButton()->frame(), QRectF(label.x() - 29, label.y() - 5, 34, 35));
         QCOMPARE(s.warning->backgroundColor(), QColor(0, 0, 0, 77));
-        const QImage shot = s.driver.renderView(s.root.get(), 2);
+        const QImage shot = s.driver.renderView(s.root.get(), kShotScale);
         QVERIFY(!TestPictures::save(shot, QString("multitasking-warning-%1.png").arg(orientation)).isEmpty());
         // Dimmed around the panel: the paper shows darker than it is.
-        QVERIFY(ImageFixtures::pixel(shot, 10, 10).lightness() < QColor(226, 214, 190).lightness() - 40);
+        QVERIFY(shownAt(shot, QPointF(5, 5)).lightness() < kPaperColor.lightness() - 40);
+        // The dimming reaches all four corners of the root in its present size, and the paper
+        // still shows through it: a black or an empty picture would not do.
+        QVERIFY(showsAt(shot, cornersOf(s.root->bounds()), kDimmedPaperColor));
     }
 
     void checkBoxStoresTheSetting()
@@ -234,8 +281,10 @@
         QCOMPARE(s.stored(), true);
         QVERIFY(s.driver.tapView(s.warning->checkboxButton()));
         QCOMPARE(s.stored(), false);
-        const QImage shot = s.driver.renderView(s.root.get(), 2);
+        const QImage shot = s.driver.renderView(s.root.get(), kShotScale);
         QVERIFY(!TestPictures::save(shot, "multitasking-warning-ticked.png").isEmpty());
+        // Ticking the box leaves the overlay up.
+        QVERIFY(showsAt(shot, cornersOf(s.root->bounds()), kDimmedPaperColor));
 
         // Closing keeps what was last stored and takes the overlay away.
         std::weak_ptr<MultitaskingGesturesWarningView> weak = s.warning;
@@ -247,6 +296,11 @@
         // Expired after the flush means that removing the view left it with no owner.
         QVERIFY(weak.expired());
         QVERIFY(!s.root->viewWithTag(898));
+        // The paper shows undimmed again, at the corners and where the panel was. The root's
+        // centre is (384, 502), between the rules at 480 and 516.
+        const QImage closed = s.driver.renderView(s.root.get(), kShotScale);
+        QVERIFY(showsAt(closed, cornersOf(s.root->bounds()), kPaperColor));
+        QVERIFY(showsAt(closed, { s.root->bounds().center() }, kPaperColor));
         // Closing writes nothing, so the false from the last tap is still stored.
         QCOMPARE(s.stored(), false);
     }
